The colour panel is one shared instance, and it forgets which colour it was opened with. If someone tries a few colours and then presses Cancel, presses Escape or closes the window, the abandoned colour stays current, and the next place that presents the panel starts from it. While choosing, there is also no way to compare with the opening colour or get back to it.

Show the opening colour next to the current one at the left of the button strip, and let a click on the opening colour restore it. Whenever the panel ends without OK, its current colour should return to the opening one.

The problem comes from the sharing. initView moves the one panel to an owner and hands it to ZVModal::run with a callback that reports currentColor() through okBlock_. The value run returns is dropped, and nothing happens after it. A rejected run therefore reports nothing, which is right, but it leaves the panel's current colour wherever the user's last click put it. The next caller that does not set a colour first presents the panel with a choice someone has already thrown away.

Take a panel whose current colour is pure red when initView is called. The user picks pure blue and presses Cancel. Today currentColor() is blue afterwards, and if another initView follows and the user just presses OK, okBlock_ gets blue, whose packed value is 4278190080. With the opening colour put back, currentColor() is red after the Cancel, and that second OK hands on red, packed as 65280.

The second half of the need is visual. Apart from OK and Cancel, which sit at its right end, the strip is empty. The opening colour is worth remembering for Cancel anyway, so I also want to draw it there beside the current colour and make it clickable. Someone who has wandered off can then return to the starting point without closing the panel.

For the restore I prefer initView over closeColorPanel. The Cancel button is only one way to end without OK; Escape and the title bar's close also count as rejection and probably never pass through closeColorPanel. The result of ZVModal::run covers them all, because it is the result of exec(). Testing for anything other than QDialog::Accepted is also the exact complement of the case in which the colour is handed on. I considered the finished signal too, but it would also fire if the panel were ever run without initView, when no fresh opening colour has been recorded.

There is a lifetime trap in doing work after the modal loop. The panel becomes a child of its owner, so if the owner is destroyed while the panel is up, the panel goes with it. At present initView touches nothing once run returns, but the new code calls setCurrentColor on this. I therefore hold a QPointer to the panel across the run and skip the restore when it has become null. The opening colour itself is a local copy, so it does not depend on the panel surviving.

The swatch can be a small QAbstractButton subclass in the anonymous namespace. It gets press and release handling and clicked() from the base class, and the connection then looks like those for the other two buttons. It needs no signals of its own, so it can do without Q_OBJECT and moc. hitButton limits clicks to the left half, because clicking the current colour should not discard it. The tooltip says that the left side is the one to click.

I want to leave the class declaration alone, so there is no member to hold the swatch. I give it an object name and look it up among the strip's children when it is needed. The lookup asks for a QAbstractButton and casts down, since the subclass has no meta-object of its own. That happens once per strip resize and once per presentation, which costs nothing noticeable. The swatch is created in the constructor for the same reason as the buttons: layoutStrip uses it without a null check.

Focus needs care. If the swatch could take keyboard focus, some platforms might let Return press it, whereas Return is meant to be OK in this panel. Setting Qt::NoFocus avoids that and keeps the swatch out of the tab order. The cost is that going back to the opening colour inside the open panel needs the mouse, though cancelling from the keyboard still restores it.

For placement, the swatch starts 10 from the left edge, is 80 wide and is 26 high like the buttons, so it ends at 90. Cancel starts 120 from the right edge, so the two would overlap only in a strip narrower than 210. The Qt-drawn dialog is probably far wider than that, so I do not add handling for it. The existing comment says that positions count from the right edge, which is now true of the buttons alone, so its wording has to change.

Painting fills the whole rectangle with the current colour, then the left half with the opening colour, and finally draws a grey outline so that white stays recognisable. The swatch repaints when currentColorChanged fires and when a new opening colour is set. When the panel has just opened, both halves have the same colour, which is the correct picture.

Callers can notice one side effect. Putting the colour back goes through setCurrentColor, so code connected to currentColorChanged probably gets one more signal after a cancelled run if the colour had changed. For a live preview that is helpful, because the preview returns to the opening colour as well. okBlock_ is still not called on that road, and after OK the accepted colour stays current, so it becomes the opening colour next time unless a caller sets another.

A test should set red, open the panel, set blue from inside the modal loop and press Cancel, then expect red and no call to the block. The same steps ended by Escape and by closing the window should give the same result, while OK should leave blue current and report it. For the swatch, a click at x = 20 within it should restore red while the panel is still open, and a click at x = 60 should leave blue alone, because the halves meet at 40. The tests that pin the geometry of OK and Cancel should keep passing, since their coordinates do not change.

@@ -2,7 +2,8 @@
  * Adapts Qt's own colour dialog to the kit by replacing its buttons with a strip holding two
  * custom ones. Each presentation moves the single shared panel to the right owner and runs it
  * modally. The buttons and the Return key end it through done(), and the callback given to the
- * modal run hands the colour on in packed form and as a QColor.
+ * modal run hands the colour on in packed form and as a QColor. The strip also shows the colour the
+ * panel opened with beside the current one, and a run that ends without OK puts that colour back.
  */
 #include "kit/CustomColorPanel.h"
 
@@ -11,10 +12,55 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr int kStripHeight = 55;
 const QColor kGrey204(204, 204, 204);
+constexpr int kSwatchWidth = 80;
+constexpr QLatin1String kSwatchName("openingColorSwatch");
+
+// Two halves side by side: the colour the panel opened with on the left, the current one on the
+// right. Only the left half takes clicks.
+class OpeningSwatch : public QAbstractButton {
+public:
+    OpeningSwatch(const QColorDialog* panel, QWidget* parent)
+        : QAbstractButton(parent), panel_(panel), opening_(panel->currentColor()) {
+        setObjectName(kSwatchName);
+        // Without focus it can never take the Return key away from OK.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("单击左侧恢复打开时的颜色"));
+    }
+
+    QColor opening() const { return opening_; }
+    void setOpening(const QColor& color) {
+        opening_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), panel_->currentColor());
+        painter.fillRect(openingHalf(), opening_);
+        // The outline keeps white apart from the strip behind it.
+        painter.setPen(kGrey204);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    bool hitButton(const QPoint& pos) const override { return openingHalf().contains(pos); }
+
+private:
+    QRect openingHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    const QColorDialog* panel_;
+    QColor opening_;
+};
+
+// The lookup goes by name and base class because OpeningSwatch has no meta-object of its own.
+OpeningSwatch* openingSwatch(const QWidget* strip) {
+    return static_cast<OpeningSwatch*>(strip->findChild<QAbstractButton*>(kSwatchName));
+}
 } // namespace
 
 CustomColorPanel* CustomColorPanel::shareInstance() {
@@ -33,8 +79,11 @@
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->addWidget(strip_);
     }
-    // Both buttons are created now because layoutStrip uses them without a null check, and the
-    // strip may be resized as soon as the panel is laid out.
+    // The swatch and both buttons are created now because layoutStrip uses them without a null
+    // check, and the strip may be resized as soon as the panel is laid out.
+    auto* swatch = new OpeningSwatch(this, strip_);
+    connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { setCurrentColor(swatch->opening()); });
+    connect(this, &QColorDialog::currentColorChanged, swatch, [swatch] { swatch->update(); });
     colorOkButton();
     colorCancelButton();
 }
@@ -70,7 +119,9 @@
 
 void CustomColorPanel::layoutStrip() {
     const int w = strip_->width();
-    // Positions count from the right edge: in a strip 300 wide OK starts at 240 and Cancel at 180,
+    // The swatch keeps to the left edge, whatever the width.
+    openingSwatch(strip_)->setGeometry(10, 10, kSwatchWidth, 26);
+    // The buttons count from the right edge: in a strip 300 wide OK starts at 240, Cancel at 180,
     // with 10 between them.
     okButton_->setGeometry(w - 10 - 50, 10, 50, 26);
     cancelButton_->setGeometry(w - 70 - 50, 10, 50, 26);
@@ -91,12 +142,20 @@
         // its own parent.
         setParent(owner, windowFlags());
     }
-    ZVModal::run(this, [this] {
+    const QColor opening = currentColor();
+    openingSwatch(strip_)->setOpening(opening);
+    // If the owner is destroyed while the panel is up, the panel goes with it as its child.
+    const QPointer<CustomColorPanel> self(this);
+    const int result = ZVModal::run(this, [this] {
         if (okBlock_) {
             const QColor color = currentColor();
             okBlock_(packedValue(color), color);
         }
     });
+    // The panel is shared, so an abandoned colour would otherwise be the next caller's start.
+    if (self && result != QDialog::Accepted) {
+        setCurrentColor(opening);
+    }
 }
 
 void CustomColorPanel::colorPanelOKAction() {
